The filter-unit benchmarks run at 48 kHz only. That hides part of the cost of the linear-phase band splits and the splash filter, whose latencies are fixed in milliseconds, so they handle a different number of samples at a higher engine rate. Time the linear-phase cases of both band splits and the splash case at 96 kHz as well, under their present names ending in "/96k". All other cases should stay at 48 kHz only, so that the run does not grow needlessly, and every present benchmark must keep its "/48k" name and settings so that earlier figures remain comparable.

The registration loop passes the literal 48000.0 to unitPerSample for every row of cases and appends the literal "/48k" to every name. The rate is therefore not something a case can choose, although it does choose its type id, its configure step and its mode. Thirteen rows give thirteen benchmarks, and nothing here says how any of these units behaves at another engine rate.

For most rows that is probably acceptable. The multimode filter, the vowel filter and the tone unit are probably recursive filters that do the same work on each sample at any rate, so a second figure would mostly repeat the first. The linear-phase band splits and the splash filter differ. A linear-phase split costs 48 ms, or the splitter's own 2N samples where those are longer, which is the case from 48 to about 85 kHz. At 96 kHz the 48 ms rule decides instead, so the two rates fall on different sides of that boundary. Splash costs 12 ms, or the transform's frame where that is longer; 12 ms is 576 samples at 48 kHz and 1152 at 96 kHz. Buffer sizes, and perhaps transform sizes, can change with that, and I want to measure the effect instead of guessing it.

The smallest change would be to loop over two rates for every row, but that doubles the run to twenty-six benchmarks, and most of the added ones would say little. Copying the three interesting rows with a rate in the name would also work, yet each copy would repeat a type id and a configure step that have to stay in step with the first row. I prefer a topRate column: the row says how far up it is timed, and the loop derives both the rate and the name. I fill the column in on every row instead of giving it a default, because the choice is then visible next to the mode and the rows keep one shape.

The loop visits baseRate and doubleRate and registers a row when the rate is not above its topRate. For "Tone", topRate is 48000.0, so 48000.0 passes the comparison and 96000.0 does not; it yields "Tone/48k", exactly as now. For "SixBandSplit/linearPhaseMoving", the present code yields only "SixBandSplit/linearPhaseMoving/48k". With a topRate of 96000.0 both rates pass, so the row yields that same benchmark and then "SixBandSplit/linearPhaseMoving/96k", with type id 3250, the linearPhase configure step and Mode::moving in both.

The name has to come from the rate, since a fixed ending would give two different benchmarks the same name. Dividing by 1000.0 gives exactly 48 and 96 for the two constants, so the cast to int loses nothing, and the 48 kHz ending remains "/48k" character for character. That matters because anyone who filters by name or compares with saved figures depends on it. The comparison is also safe in floating point: both sides come from the same two constants, and no arithmetic touches them before they are compared.

The rig already takes the rate as a parameter and hands it to both the engine context and the unit's prepare, so it needs no change. The per_sample counter is time per sample frame, which makes the two figures of one case directly comparable. A reader should still remember that a sample at 96 kHz has about 10.4 microseconds of real time, against about 20.8 at 48 kHz, so an equal figure means twice the load.

The header comment says 48 kHz only and the comment above the loop counts thirteen benchmarks, so both have to be corrected; the new total is sixteen. There is no assertion to add in a benchmark table, but listing the registered names is a good check. It should show the thirteen "/48k" names in their present order, plus "/96k" names for the two linear-phase splits and for "Splash/surfaceAndFrames", and no others.

@@ -1,5 +1,6 @@
 /*
- * Registers the filter-unit benchmarks at 48 kHz only. Each case chooses its own rig mode, so the
+ * Registers the filter-unit benchmarks at 48 kHz, and the linear-phase and splash ones at 96 kHz
+ * too. Each case chooses its own top rate and rig mode, so the
  * same unit and Configure can be timed both steady and moving. The table holds the callbacks built
  * above, each of which writes one committed value into a data model.
  */
@@ -36,29 +37,41 @@
         int typeId;
         UnitRig::Configure configure;
         Mode mode;
+        double topRate; // baseRate, or doubleRate to be timed at both
     };
+
+    // The engine rates a case can be timed at, in Hz.
+    constexpr double baseRate = 48000.0;
+    constexpr double doubleRate = 96000.0;
 
     // Each band-split type id is paired with minimum and linear phase, both moving. The multimode
     // filter pairs its lowPass24 and vintageLowPass24 types with steady and moving modes.
+    // The cases with a latency fixed in milliseconds go up to doubleRate, where it is more samples.
     const Case cases[] {
-        { "QuadBandSplit/minimumPhaseMoving", 3200, defaults, Mode::moving },
-        { "QuadBandSplit/linearPhaseMoving", 3200, linearPhase, Mode::moving },
-        { "SixBandSplit/minimumPhaseMoving", 3250, defaults, Mode::moving },
-        { "SixBandSplit/linearPhaseMoving", 3250, linearPhase, Mode::moving },
-        { "MultiFilter/stateVariableLP24", 4000, filterType (DataModelMultimodeFilterDevice::lowPass24), Mode::steady },
-        { "MultiFilter/stateVariableLP24Moving", 4000, filterType (DataModelMultimodeFilterDevice::lowPass24), Mode::moving },
-        { "MultiFilter/ladderLP24", 4000, filterType (DataModelMultimodeFilterDevice::vintageLowPass24), Mode::steady },
-        { "MultiFilter/ladderLP24Moving", 4000, filterType (DataModelMultimodeFilterDevice::vintageLowPass24), Mode::moving },
-        { "VowelFilter/talkbox", 4050, defaults, Mode::steady },
-        { "VowelFilter/vowelize", 4050, vowelize, Mode::steady },
-        { "Splash/surfaceAndFrames", 4060, splashing, Mode::steady },
-        { "Tone", 4080, defaults, Mode::steady },
-        { "Tone/moving", 4080, defaults, Mode::moving },
+        { "QuadBandSplit/minimumPhaseMoving", 3200, defaults, Mode::moving, baseRate },
+        { "QuadBandSplit/linearPhaseMoving", 3200, linearPhase, Mode::moving, doubleRate },
+        { "SixBandSplit/minimumPhaseMoving", 3250, defaults, Mode::moving, baseRate },
+        { "SixBandSplit/linearPhaseMoving", 3250, linearPhase, Mode::moving, doubleRate },
+        { "MultiFilter/stateVariableLP24", 4000, filterType (DataModelMultimodeFilterDevice::lowPass24), Mode::steady, baseRate },
+        { "MultiFilter/stateVariableLP24Moving", 4000, filterType (DataModelMultimodeFilterDevice::lowPass24), Mode::moving, baseRate },
+        { "MultiFilter/ladderLP24", 4000, filterType (DataModelMultimodeFilterDevice::vintageLowPass24), Mode::steady, baseRate },
+        { "MultiFilter/ladderLP24Moving", 4000, filterType (DataModelMultimodeFilterDevice::vintageLowPass24), Mode::moving, baseRate },
+        { "VowelFilter/talkbox", 4050, defaults, Mode::steady, baseRate },
+        { "VowelFilter/vowelize", 4050, vowelize, Mode::steady, baseRate },
+        { "Splash/surfaceAndFrames", 4060, splashing, Mode::steady, doubleRate },
+        { "Tone", 4080, defaults, Mode::steady, baseRate },
+        { "Tone/moving", 4080, defaults, Mode::moving, baseRate },
     };
 
-    // Thirteen cases give thirteen benchmarks, each name ending in "/48k".
+    // Thirteen cases give thirteen benchmarks with names ending in "/48k", and the three that go up
+    // to doubleRate give one more each, ending in "/96k".
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark ((juce::String (c.name) + "/48k").toRawUTF8(), unitPerSample, c.typeId, 48000.0, c.mode, c.configure);
+        for (const double rate : { baseRate, doubleRate })
+            if (rate <= c.topRate)
+            {
+                const auto name = juce::String (c.name) + "/" + juce::String ((int) (rate / 1000.0)) + "k";
+                benchmark::RegisterBenchmark (name.toRawUTF8(), unitPerSample, c.typeId, rate, c.mode, c.configure);
+            }
 
     return true;
 }();
